The hints browser can show an empty window. `allHints` is set in scene files and may name `noHint`, `moveObject` or `mineBuster`, for which the browser has no page. An arrow press that lands on one of them hides every page and shows none, and opening the window with `currentIndex` on one does the same. The arrows should pass over such hints in either direction, and opening on one should move on to the next hint that has a page. If no listed hint has a page, an arrow press should leave `currentIndex` alone and log a warning, as an empty list does.

The browser turns `currentIndex` into a page in two steps: `allHints` gives a `HintTypes` value, and `kPages` is indexed by that value. The table has twelve entries, and the first is null. `noHint` is 0 and hits that null, while `moveObject` is 12 and `mineBuster` is 13, both past the end. `showCurrentPage` detects all three and returns, but it has already called `hideAllPages`, so the player is left with a window that has no page in it.

That guard is right as memory safety and wrong as behaviour. The cause lies in `turnPage`, which moves `currentIndex` by one and wraps it without asking whether the hint it lands on can be displayed. Because `HintTypes` also serves the level's hint window, which knows all thirteen hints, a list that names `moveObject` or `mineBuster` is an easy thing to write in a scene file.

Take `allHints` as `fireTruck`, `moveObject`, `Asphalt` with `currentIndex` at 0 and the window showing. Today `NextHint` sets `currentIndex` to 1, `showCurrentPage` computes `i` as 12, compares it with the table size of 12 and returns with everything hidden. The player has to press again to reach `Asphalt`. With the new search, index 1 is tried and rejected, index 2 is accepted, and the asphalt page appears on the first press. `PreviousHint` from 2 likewise goes straight to 0.

Wrapping has to work together with skipping. With `fireTruck`, `cutTree`, `mineBuster` and `currentIndex` at 1, a step on tries 2, finds no page, goes to 3, wraps to 0 and stops on `fireTruck`. So the wrap belongs inside the search and is applied after every single step, not once at the end. I keep the two existing comparisons exactly as they are, in the same order, so a list in which every hint has a page gives the same indices as before, including for a `currentIndex` that starts out of range.

The search needs a bound, because a list may hold no displayable hint at all. Taking at most as many steps as there are entries is enough: starting from a valid index, that visits every entry once and comes back to the starting one last. That last visit matters when only one hint has a page, since an arrow press then finds the same page again, which is also what a list of one entry does today.

If the search finds nothing, `turnPage` should behave as it does for an empty list: warn through `noHints_` and return. Moving `currentIndex` between entries that cannot be displayed has no value. The early return also skips the rest of the function, so the selection pulse that probably ends `turnPage` does not come either, which suits a press that turned nothing. The warning text has to differ from the existing one, because saying that the list is empty would mislead whoever looks at the scene file. `noHints_` reports once per browser as far as the header tells, so repeated presses should not flood the log, though I still have to check that in `ContentWarning`.

Opening the window is the second way to reach a blank page. After the change the arrows stop only on hints that have a page, but both `allHints` and `currentIndex` are fields that a scene can set, so the browser can start on a pageless hint. `showCurrentPage` is the natural place to handle this, since it already finds out that there is no page. It searches forward from the current index and stores the result in `currentIndex`, so the next arrow press starts from the page the player actually sees. When the search gives -1 it returns, and the pages stay hidden as they do now.

One alternative is to filter `allHints` once, when the component starts. That would alter a public field that other code or a test may read, would shift the meaning of a `currentIndex` set in the scene, and would miss a list assigned later. Another is to loop inside `turnPage` alone, but then opening would need a second copy of the same wrap logic. A small search function that both callers use avoids both problems and needs no new member in the class, because the hints, the start index and the step are all it takes.

The bounds test itself also deserves one home. Indexing `kPages` directly with 12 or 13 reads past the array, and now there are two places that ask whether a hint has a page. A lookup that returns a null member pointer for those hints makes the question and the answer the same call. An unnamed number from a scene file is covered too: a negative one becomes a very large `size_t` and fails the same comparison.

I deliberately define "has a page" by the hint's type and not by whether the page's object reference is set. A missing object for `roadRoller`, say, is a mistake in the scene's wiring, and silently stepping over it would hide that mistake. It would also make `currentIndex` depend on which objects happen to be alive. In that case `showCurrentPage` keeps its present check on the object and shows nothing. An out-of-range `currentIndex` on opening also keeps its early return.

The two-step opening still holds together. `isShowing` is true during the delay, so a turn made then shows its page at once. When the routine calls `showCurrentPage` afterwards, `currentIndex` already sits on a hint with a page, no search runs, and the same page is shown again. A turn made while the window is closed still only moves the index, now to a hint that can be displayed on the next opening.

Tests should pin down a pageless hint in the middle of the list for both arrows, one at the end so that skipping crosses the wrap, and an opening with `currentIndex` on `noHint`, checking both the visible page and the stored index. A list of only `moveObject` and `mineBuster` should keep `currentIndex` where it was after an arrow press and show no page. The default list of eleven hints is worth one full round in each direction, since every one of its hints has a page and its order must not change.

@@ -1,8 +1,9 @@
 /*
  * Watches a flag on the title component and shows one hint page at a time to match it. onFrame
  * compares the flag with isShowing and acts only on a change: opening starts a delayed routine,
- * closing stops it and hides the pages. The arrow operations go through turnPage, which changes
- * currentIndex; showCurrentPage turns that index into a page by way of allHints and kPages.
+ * closing stops it and hides the pages. The arrow operations go through turnPage, which moves
+ * currentIndex to the nearest hint that has a page; showCurrentPage turns that index into a page
+ * by way of allHints and kPages, and first moves it on when the hint there has no page.
  */
 #include "game/frontend/HintTutorial.h"
 
@@ -11,11 +12,14 @@
 #include "game/frontend/Title.h"
 #include "game/level/Haptic.h"
 
+#include <vector>
+
 namespace game {
 
 namespace {
 using Page = engine::Ref<engine::GameObject> HintTutorial::*;
-// Indexed by HintTypes; the browser has no page for noHint, moveObject and mineBuster.
+// Indexed by HintTypes; the browser has no page for noHint, moveObject and mineBuster. Look a hint
+// up through pageOf, because the last two lie past the end of the table.
 constexpr Page kPages[] = {nullptr,
                            &HintTutorial::fire_truck,
                            &HintTutorial::fire_helicopter,
@@ -33,6 +37,31 @@
 constexpr const char* kPageNames[] = {nullptr,       "fire_truck",   "fire_helicopter", "asphalt",
                                       "arrangeObject", "drillExcavator", "wrekkingBall", "jackHammer",
                                       "roadRoller",  "battleTank",   "cutTree",         "tunnelBoring"};
+
+// The page member of a hint; null for noHint (0) as well as for moveObject (12) and mineBuster
+// (13), which lie past the twelve table entries.
+Page pageOf(HintTypes hint) {
+    const auto i = static_cast<size_t>(hint);
+    if (i >= std::size(kPages)) return nullptr;
+    return kPages[i];
+}
+
+// The index of the first hint with a page met when going from `from` by `step` (+1 or -1), or -1
+// when no hint in the list has one. With eleven hints, a step on from 10 gives 11 and wraps to 0,
+// and a step back from 0 gives -1 and wraps to 10.
+int nextWithPage(const std::vector<HintTypes>& hints, int from, int step) {
+    const int count = int(hints.size());
+    int index = from;
+    // This many steps meet every entry once and the one at `from` last, so that a lone hint with
+    // a page is found again.
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index >= count) index = 0;
+        if (index < 0) index = count - 1;
+        if (pageOf(hints[size_t(index)])) return index;
+    }
+    return -1;
+}
 } // namespace
 
 void HintTutorial::describe(engine::TypeBuilder<HintTutorial>& t) {
@@ -74,11 +103,17 @@
 void HintTutorial::showCurrentPage() {
     hideAllPages();
     if (allHints.empty() || currentIndex < 0 || currentIndex >= int(allHints.size())) return;
-    const auto i = static_cast<size_t>(allHints[size_t(currentIndex)]);
-    // Catches noHint (0) as well as moveObject (12) and mineBuster (13), which lie past the twelve
-    // table entries; the pages then all stay hidden.
-    if (i == 0 || i >= std::size(kPages)) return;
-    if (engine::GameObject* page = (this->*kPages[i]).get()) page->setActive(true);
+    Page page = pageOf(allHints[size_t(currentIndex)]);
+    if (!page) {
+        // turnPage stops only on hints with a page, but a scene can start currentIndex on one
+        // without. The browser then goes on to the next that has one; when there is none, the
+        // pages all stay hidden.
+        const int next = nextWithPage(allHints, currentIndex, +1);
+        if (next < 0) return;
+        currentIndex = next;
+        page = pageOf(allHints[size_t(next)]);
+    }
+    if (engine::GameObject* object = (this->*page).get()) object->setActive(true);
 }
 
 void HintTutorial::hideAllPages() {
@@ -92,11 +127,12 @@
         noHints_(*this, "allHints", "is empty: there is no page to turn to");
         return;
     }
-    // With eleven hints, a step on from 10 gives 11 and wraps to 0, and a step back from 0 gives
-    // -1 and wraps to 10.
-    currentIndex += step;
-    if (currentIndex >= count) currentIndex = 0;
-    if (currentIndex < 0) currentIndex = count - 1;
+    const int next = nextWithPage(allHints, currentIndex, step);
+    if (next < 0) {
+        noHints_(*this, "allHints", "names no hint that has a page here: there is no page to turn to");
+        return;
+    }
+    currentIndex = next;
     // isShowing is already true during the opening delay, so a turn made then shows its page at
     // once and the routine later shows the same page again. While closed, only the index moves.
     if (isShowing) showCurrentPage();
